The startup benchmark reports wall time and peak resident set for the two commands, but nothing that explains a difference. When the launcher comes out slower than java, the reader cannot tell whether it computes more, waits more, or reads from disk despite the warm-up run. For each command, please also report the median CPU time with its user and system parts and its relation to wall time, the median major and minor page faults, and the median voluntary and involuntary context switches. Add the launcher/java ratio of CPU time. The existing three report lines should stay as they are and come first.

RunOnce reaps each child with wait4, which fills a whole rusage structure, and then keeps only ru_maxrss from it. User time, system time, page faults and context switches are already delivered for each run and are thrown away at the return statement. The report can therefore only say how long a command took and how large it got, not why.

That matters because wall time mixes two different causes. A launcher that does extra work and a launcher that sits waiting for a file or for another thread can show the same median, yet they need different remedies. CPU time separates the two cases. Its quotient with wall time adds a second hint: a value above 1 means that several threads ran at once, which is probable for a Java virtual machine during startup, while a value well below 1 means waiting.

Page faults serve a more specific need. main makes one unmeasured run of each command and states in a comment that the page cache holds both afterwards, but no figure in the report checks this assumption. A median of major faults above zero would show that typical measured runs still go to the disk. Minor faults show the cost of mapping and touching memory, and the context switch counts distinguish a process that blocks from one that is pushed off its core by other load.

The new values come from the same wait4 call, so the measurement itself does not change: there is no extra process, no extra clock reading between start and end, and nothing added to the child. Running the commands under an external profiler would give more detail, but it would disturb the very wall times that this program compares. The usage that wait4 returns also includes descendants that the child has itself waited for, so a command that starts a helper and waits for it is charged for that helper's CPU time.

For storage, main now has one vector of times and one of peaks per command. Continuing that way would mean seven more parallel vectors and as many more push_back calls. I prefer to keep the complete Sample of each run in one vector per command and to take the median of any field through a member pointer. MedianOf copies the chosen field into a vector and passes it to the existing Median, so the rule for even counts stays in one place. The paired ratio then divides the seconds of the two last samples, which are the same two numbers as before.

With that many fields of the same type, a positional return from RunOnce becomes risky, because majorFaults and minorFaults could be swapped without any complaint from the compiler. I therefore fill the Sample by field name. A small ToSeconds function converts the timeval members, since ru_utime and ru_stime hold seconds and microseconds, unlike the timespec values behind the wall time.

The total CPU time needs its own field, because medians do not add up. Take three runs with user and system times of 10 and 30 ms, 20 and 5 ms, and 30 and 0 ms. The median user time is 20 ms and the median system time is 5 ms, which would suggest 25 ms, but the sums per run are 40, 25 and 30 ms and their median is 30 ms. I compute the sum in RunOnce and take its median. The printed user and system parts then need not add up to the printed total, and a comment at the field should say so.

As an example for the whole report, suppose every launcher run takes 50 ms of wall time with 30 ms user and 10 ms system time, and every java run takes 50 ms with 60 ms user and 15 ms system time. The present report prints 50.0 ms for both and a ratio of 1.000, so the two look equal. The new lines add a CPU median of 40.0 ms at 0.80 of the wall time for the launcher, 75.0 ms at 1.50 for java, and a CPU ratio of 0.533. The reader then sees that the launcher computes less and spends part of its time waiting.

For CPU time I print only the ratio of the two medians and no median of paired ratios. Some systems charge CPU time coarsely, so a very short command can show zero. Two zeros in a pair would produce a NaN, and std::sort inside Median cannot order a vector that contains one. With a single division after sorting, the worst outcome is an odd figure in one printed line.

Someone may read the output with a script, so the two command lines and the wall time ratio keep their format and position. The new lines follow them: two for each command, then the CPU ratio. A script that relies on the last line or on the number of lines would still notice the difference. The counters are integers, so with an even number of runs their median is truncated, as already happens for the peak: 4 and 7 give 5.

A test should pin down the first three lines, then compare a command that spins with one that sleeps. The spinning command should show a CPU share near 1 on an idle machine, and the sleeping one a share near 0 with at least one voluntary switch. A command that ends with a non-zero status should still stop the program with exit code 1 before any report is printed. The opening comment also has to describe the additional figures, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // Runs two commands interleaved, each as its own process with its output
 // discarded, and prints the median wall time of each, their ratio, the
 // median of the ratios of each run's pair (robust against a load that comes
-// and goes), and the median of each one's peak resident set. The order
+// and goes), and the median of each one's peak resident set. Below that it
+// prints what explains the wall times: the medians of each one's CPU time,
+// page faults and context switches, and the ratio of the CPU times. The order
 // alternates, so neither always runs after the other.
 // Usage: startup_linux <runs> <folder> -- <command A...> -- <command B...>
 #include <fcntl.h>
@@ -20,9 +22,21 @@
 
 struct Sample {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
+    // The sum of the two above, kept for each run: medians do not add up.
+    double cpuSeconds;
     long peakKb;
+    long majorFaults;
+    long minorFaults;
+    long voluntarySwitches;
+    long involuntarySwitches;
     int status;
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
 
 Sample RunOnce(const char* folder, std::vector<char*>& argv) {
     timespec start, end;
@@ -41,7 +55,18 @@
     wait4(child, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
     double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Sample sample = {};
+    sample.seconds = seconds;
+    sample.userSeconds = ToSeconds(usage.ru_utime);
+    sample.systemSeconds = ToSeconds(usage.ru_stime);
+    sample.cpuSeconds = sample.userSeconds + sample.systemSeconds;
+    sample.peakKb = usage.ru_maxrss;
+    sample.majorFaults = usage.ru_majflt;
+    sample.minorFaults = usage.ru_minflt;
+    sample.voluntarySwitches = usage.ru_nvcsw;
+    sample.involuntarySwitches = usage.ru_nivcsw;
+    sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return sample;
 }
 
 template <typename T>
@@ -49,6 +74,26 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+template <typename T>
+T MedianOf(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return Median(values);
+}
+
+// CPU time above the wall time means threads that ran at once, far below it
+// means waiting. Major faults are the ones that had to read from the disk.
+void PrintCosts(const char* name, const std::vector<Sample>& samples) {
+    double cpu = MedianOf(samples, &Sample::cpuSeconds);
+    printf("   %-10s CPU median %7.1f ms (user %.1f ms, system %.1f ms), %.2f of the wall time\n", name, cpu * 1000,
+           MedianOf(samples, &Sample::userSeconds) * 1000, MedianOf(samples, &Sample::systemSeconds) * 1000,
+           cpu / MedianOf(samples, &Sample::seconds));
+    printf("   %-10s page faults median %ld major, %ld minor; context switches median %ld voluntary,"
+           " %ld involuntary\n", name, MedianOf(samples, &Sample::majorFaults),
+           MedianOf(samples, &Sample::minorFaults), MedianOf(samples, &Sample::voluntarySwitches),
+           MedianOf(samples, &Sample::involuntarySwitches));
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
     for (auto& command : commands) command.push_back(nullptr);
     // One unmeasured run of each: the page cache holds both afterwards.
     for (auto& command : commands) RunOnce(folder, command);
-    std::vector<double> times[2];
-    std::vector<long> peaks[2];
+    std::vector<Sample> samples[2];
     std::vector<double> pairRatios;
     for (int run = 0; run < runs; ++run) {
         for (int step = 0; step < 2; ++step) {
@@ -84,17 +128,21 @@
                 fprintf(stderr, "%s ended with %d\n", commands[k][0], sample.status);
                 return 1;
             }
-            times[k].push_back(sample.seconds);
-            peaks[k].push_back(sample.peakKb);
+            samples[k].push_back(sample);
         }
-        pairRatios.push_back(times[0].back() / times[1].back());
+        pairRatios.push_back(samples[0].back().seconds / samples[1].back().seconds);
     }
-    double a = Median(times[0]), b = Median(times[1]);
-    printf("   %-10s median %7.1f ms, peak RSS median %7ld KiB  (%s)\n", "launcher", a * 1000, Median(peaks[0]),
-           commands[0][0]);
-    printf("   %-10s median %7.1f ms, peak RSS median %7ld KiB  (%s)\n", "java", b * 1000, Median(peaks[1]),
-           commands[1][0]);
+    double a = MedianOf(samples[0], &Sample::seconds), b = MedianOf(samples[1], &Sample::seconds);
+    printf("   %-10s median %7.1f ms, peak RSS median %7ld KiB  (%s)\n", "launcher", a * 1000,
+           MedianOf(samples[0], &Sample::peakKb), commands[0][0]);
+    printf("   %-10s median %7.1f ms, peak RSS median %7ld KiB  (%s)\n", "java", b * 1000,
+           MedianOf(samples[1], &Sample::peakKb), commands[1][0]);
     printf("   ratio launcher/java: %.3f of the medians, %.3f median of paired runs (goal <= 1.00), %d runs each,"
            " interleaved\n", a / b, Median(pairRatios), runs);
+    PrintCosts("launcher", samples[0]);
+    PrintCosts("java", samples[1]);
+    // No paired ratios here: a very short run may be charged no CPU time at all.
+    printf("   CPU time ratio launcher/java: %.3f of the medians\n",
+           MedianOf(samples[0], &Sample::cpuSeconds) / MedianOf(samples[1], &Sample::cpuSeconds));
     return 0;
 }
